The warning box gets an owner window, but that owner has no say in where the box opens. Windows picks the position, normally the middle of the screen. When the owner sits near an edge of a large screen, the warning opens far from the window it is about, and the user has to look for it.

A warning should open centred over its owner and stay inside the work area of the owner's monitor. If there is no owner, or the owner is minimised, the present position is fine. A box that the user has dragged away must not jump back.

showWarning is a single MessageBoxW call with the owner, the text, the tool's title and the flags MB_ICONWARNING | MB_OK. The owner makes the box modal to the right window, but MessageBoxW has no parameter for a position, so Windows chooses one, normally the middle of the screen. The program passes either the main window or the row dialog as the owner, and the user can move both. The further the owner is from the middle of the screen, the further the warning is from the field or command that caused it.

I could draw a warning dialog of our own, which would give full control over its place. It would also mean rebuilding the icon, the button text, the sound, the keyboard handling and the text measuring that MessageBoxW already provides. The lighter way is a WH_CBT hook on the current thread, installed just before MessageBoxW and removed when showWarning returns. Its HCBT_ACTIVATE notification comes when the box is about to be activated, and by then the box should have its final size. I can therefore move it without touching its contents, and showWarning keeps its signature, so its callers need no change.

The hook sees every activation on the thread, so it has to recognise the right window. I keep the waiting owner in unplacedBoxOwner and compare it with GetWindow(window, GW_OWNER). On a match the variable is cleared before the move. Without that, switching to another program and back would activate the box again and pull it over the owner, even after the user had dragged it elsewhere. Clearing it also covers a second warning raised from the message loop of the first. The hooks of both calls run the same function, and whichever runs first takes the waiting owner, so the other finds null and does nothing. The first box is already placed by then.

The position is the same arithmetic on each axis, so it goes into one helper, centredStart. It centres the box's length over the owner's span, then limits the start to the last position at which the box still fits, and finally to the near edge of the work area. The order of the two limits matters. If the box is longer than the work area, the near edge wins, and the caption and the beginning of the text remain on the screen. I write the comparisons out instead of using std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Take a work area of 1920 by 1040 pixels starting at 0, 0 and a box of 400 by 180. The owner spans 1200 to 1900 horizontally and 200 to 840 vertically. Today the left edge of the box is normally near 760, the middle of the screen, wherever the owner is. With the new lines the left edge is 1200 + (700 - 400) / 2 = 1350 and the top is 200 + (640 - 180) / 2 = 430, both within the limits. If the owner hangs off the right side and spans 1500 to 2220, centring gives 1660, but the last position that fits is 1520, so the box starts at 1520.

Some cases keep the position that Windows chooses. With a null owner unplacedBoxOwner stays null and the hook moves nothing. A minimised owner has no useful rectangle, so placeOverOwner returns early, as it does when a rectangle or the monitor's data cannot be read. If SetWindowsHookExW fails, the warning still appears, because its text matters more than its place.

The clean-up has to happen on every way out of showWarning, including an exception while the title is fetched. OnScopeExit from the binding header fits this: it clears the waiting owner and removes the hook if there is one. The clearing is needed as well as the unhooking, since a second box that was never created would otherwise leave an owner waiting for the first call's hook to find.

The arithmetic is what a test should pin down: a centred start, a start limited at the far edge, one limited at the near edge, and a length greater than the area. centredStart is static, so a check would have to observe it through the box's rectangle. By hand, I would still try a warning from the main window and one from the row dialog, each with its owner near a screen edge and on a second monitor. I would also drag the box, switch to another program and return, to confirm that it stays where it was put.

@@ -1,4 +1,5 @@
-// The bottom of the Win32 binding: the resource record, child controls and the warning box.
+// The bottom of the Win32 binding: the resource record, child controls and the warning box, which
+// opens over its owner.
 #include "ui/binding_win32.h"
 
 #include "model/helpers.h"
@@ -36,6 +37,16 @@
     return {0, 0, 1, 1};
 }
 
+// Where a span of this length starts when it is centred over the owner's span and kept inside the
+// work area. One that is too long for the area starts at its near edge.
+static LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd,
+                         LONG length) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    const LONG last = areaEnd - length;
+    const LONG start = centred < last ? centred : last;
+    return start > areaStart ? start : areaStart;
+}
+
 HWND createChild(HWND parent, const wchar_t* className, int id, DWORD style, const wchar_t* text,
                  DWORD extendedStyle) {
     // The right and bottom of this rectangle hold a width and a height, not edges, which is what
@@ -54,6 +65,22 @@
     MoveWindow(window, toDevice(x), toDevice(y), toDevice(width), toDevice(height), TRUE);
 }
 
+// Centres a window over its owner, inside the work area of the owner's monitor. The window stays
+// where it is when the owner is minimised or a rectangle cannot be read.
+static void placeOverOwner(HWND window, HWND owner) {
+    RECT over{}, own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(window, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr,
+                 centredStart(over.left, over.right, area.left, area.right, own.right - own.left),
+                 centredStart(over.top, over.bottom, area.top, area.bottom, own.bottom - own.top),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void fillSolid(HDC dc, const RECT& rect, std::uint32_t rgb) {
     // The stock DC brush takes its colour from the DC, so there is no brush to create or delete.
     // The DC keeps this colour afterwards.
@@ -61,7 +88,28 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// The owner of a warning box that is still to be placed; null at all other times.
+static HWND unplacedBoxOwner = nullptr;
+
+// Places the warning box when it is first activated. Later activations find no owner waiting, so
+// a box that the user has moved stays there.
+static LRESULT CALLBACK placeWarningBox(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && unplacedBoxOwner != nullptr &&
+        GetWindow(window, GW_OWNER) == unplacedBoxOwner)
+        placeOverOwner(window, std::exchange(unplacedBoxOwner, nullptr));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void showWarning(HWND owner, const std::u16string& text) {
+    // MessageBoxW takes no position, so a hook on this thread moves the box. Without the hook the
+    // box still opens, where Windows puts it.
+    unplacedBoxOwner = owner;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, placeWarningBox, nullptr, GetCurrentThreadId());
+    const OnScopeExit unhook([hook] {
+        unplacedBoxOwner = nullptr;
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+    });
     MessageBoxW(owner, wide(text), wide(currentToolTexts().title), MB_ICONWARNING | MB_OK);
 }
 
